When Tencent Weibo refuses a post, the status log gives only the message text from the answer as the reason. Any numeric `ret` and `errcode` in the same answer are dropped, so a terse message leaves the user with little to look up.

Please add a setting to Services.ini, `ErrorCodes` in the section `[Tencent]`, with the values 0 and 1. With 1, the reason of a failed post also shows whichever of the two codes the answer contains. With 0, or without the setting, the log must read exactly as it does today.

On a failed post, `ReadTencentPost` builds one reason. It starts from `post.why`, replaces that with Tencent's `msg` when the message is neither empty nor "ok", and falls back to 服务器的回应无法识别 when it still has nothing. The result goes into 原因:%1 under the failure line. Nothing else from the answer reaches the log, although the whole parsed body is at hand in `post.body`.

That loses information in two situations. A service message can be a single terse word, while the codes beside it separate one cause from another. An answer with a success status whose `msg` is "ok" but which has no status id ends on the fixed text, which does not tell the user that Tencent itself reported success. As I know the Tencent interface, its answers carry `ret` and `errcode` next to `msg`. Those lines do not confirm this, so the new code must treat both members as optional.

I make the codes a choice instead of always showing them, because the present wording is what users, and probably some tests, expect. `SChoiceDef` exists for exactly this purpose: a section, a key, an allowed range and a built-in value. `kErrorCodes` therefore allows 0 to 1 with 0 built in, and `ChoiceOf` returns the built-in value when the file has no entry or a number outside that range. Listing the choice in the row's `choices` is also needed, since that is how a service states its own settings in Services.ini, and a disallowed value can then be reported. I include `net/ServiceHosts.h` directly because the file now uses its types and functions by name.

The codes are read by a small helper, `TencentErrorCodes`, through `JsonText`. That reader returns text or an integer as text, and an empty string for a member that is absent or of another type, so the helper simply skips empty results. It joins what remains as "ret=4, errcode=9". A zero is shown like any other number, because in the "ok" without id case the zeros are the useful part. The members come from a server and may be long strings, so the joined text passes through `LogSafeText` with a limit of 64 bytes. Two 64-bit integers with their names still fit within that limit.

Wording needs some care, because the window translates source texts and leaves values alone. Gluing the codes onto the message as one string would turn the fallback text into something no translation matches. Instead I wrap the finished reason in a format of its own, "%1 (%2)", with the old reason as the first argument and the codes as a `TextValue`. The reason keeps its identity as a source text or a value, and the codes are shown as they are. The wrapper contains no Chinese words, so a missing translation for it should do no harm.

Take the body {"ret":4,"errcode":9,"msg":"check"}. Today the second log line reads 原因:check. With `ErrorCodes=1` it reads 原因:check (ret=4, errcode=9), and with 0 or no entry it stays 原因:check. For {"ret":0,"errcode":0,"msg":"ok"} with a success status, the line is 原因:服务器的回应无法识别 today and gains (ret=0, errcode=0) when the choice is on.

The wrapping comes after the fallback, so it applies equally to Tencent's message, to a reason from `ReadPostJson` and to the fixed text. When no answer arrives, or the body is not JSON, `post.body` is null, the helper returns an empty string, and the reason stays as it was even with the choice on. An answer with only one of the two members shows just that one, without a stray comma. The choice is consulted only on the failure path, so an accepted post logs the same lines whatever the setting says.

Tests should pin the failure lines with the setting absent, at 0 and at 1, using a body that has both codes. With 1, they should also cover a body with a single code, a body with neither, an unanswered request, and "ok" without an id. One more case should give `errcode` as an overlong string and check that it is cut. Each of these can compare `Chinese()` of the second line, and an accepted post with the setting at 1 should still give its usual success lines.

@@ -1,5 +1,6 @@
 // Tencent Weibo: OAuth 1.0 over https with the callback "null" confirmed, posts that
 // carry the machine's public address, and four polled counters.
+#include "net/ServiceHosts.h"
 #include "net/TextOps.h"
 #include "services/Readers.h"
 #include "services/ServiceRow.h"
@@ -11,6 +12,10 @@
 constexpr SHostDef kOpen = {"TencentOpen", "open.t.qq.com"};
 constexpr SHostDef kOpenSecure = {"TencentOpenSecure", "open.t.qq.com"};
 constexpr SHostDef kWeb = {"TencentWeb", "t.qq.com"};
+
+// [Tencent] ErrorCodes in Services.ini: 1 shows the numbers of a refused post beside its reason
+// in the status log, 0 (the default) shows the reason alone.
+constexpr SChoiceDef kErrorCodes = {"Tencent", "ErrorCodes", 0, 1, 0};
 
 // An answer is valid only when its "msg" text equals "ok" exactly.
 bool IsTencentAnswer(const std::string& answer) { return JsonTextMember(answer, "msg") == "ok"; }
@@ -25,8 +30,23 @@
   params.AddParam("clientip", clientIp.c_str());
 }
 
+// The numbers Tencent gives beside its message, as one value for the log: "ret=4, errcode=9".
+// A member that is absent, or neither text nor an integer, is left out; "" when both are. The
+// members are the server's words, so the result is made fit for a log line and kept short.
+std::string TencentErrorCodes(const nlohmann::json& body) {
+  std::string codes;
+  for (const char* name : {"ret", "errcode"}) {
+    const std::string number = JsonText(body, name);
+    if (number.empty()) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::string(name) + "=" + number;
+  }
+  return LogSafeText(codes, 64);
+}
+
 // Tencent accepts with "msg":"ok" and the new status's id under "data", from which its
-// page follows; a refusal's message is logged as the reason.
+// page follows; a refusal's message is logged as the reason, with Tencent's numbers after it
+// when kErrorCodes asks for them.
 bool ReadTencentPost(const SServiceRow& row, const SHttpAnswer& answer,
                      std::vector<SUserText>& lines) {
   // post.ok and post.why come from ReadPostJson. The is_object and contains guards make a
@@ -49,6 +69,12 @@
   SUserText why = post.why;
   if (!msg.empty() && msg != "ok") why = TextValue(LogSafeText(msg));
   if (why.empty()) why = "服务器的回应无法识别";
+  // The reason stays an argument of its own, so that the window can still translate it. An
+  // answer without numbers keeps the plain reason.
+  if (ChoiceOf(kErrorCodes) == 1) {
+    const std::string codes = TencentErrorCodes(post.body);
+    if (!codes.empty()) why = SUserText("%1 (%2)", {why, TextValue(codes)});
+  }
   lines = {row.post.failureLine, {"原因:%1", {why}}};
   return false;
 }
@@ -101,6 +127,7 @@
 // callback confirmation on. It fetches the access token by GET, reads the name from "name" and no
 // user id, and has no account-information step. The request-refused text is this service's own
 // instead of the shared one. Posts go to t/add or t/add_pic on kOpen with the client IP.
+// The row's one setting of its own in Services.ini is kErrorCodes.
 extern const SServiceRow kTencentRow = {
     .keyPrefix = "QQ",
     .storesUserId = false,
@@ -151,4 +178,5 @@
             .bindTabSlot = 0,
             .sendTabSlot = 11,
         },
+    .choices = {&kErrorCodes},
 };
